The BSON fuzz target can miss real differences between the readers it compares. Document equality takes numbers by value, so a reader that returns an int64 where the decoder returns an int32 passes. Records are compared only as JSON text, which hides differences that their stored form would show. Kept members are judged only by what they decode to, although their bytes should be copied as stored, and one kept result is used without checking that the read succeeded. The target should trap on each of these, because they would mean wrong data read from the store.

The target exists to prove that several readers agree, so its value depends on how strict its comparisons are. At present the weak point is the comparisons, not the set of readers that are called. The round trip, the split against the member decoder, and the member decoder against the full decoder all go through Document's operator==. That operator is documented as comparing numbers by value, so 1 equals 1.0 and also equals a 64-bit 1. This suits callers of the store, but it is too lenient for a check that two decoders produce the same thing.

A concrete input shows the gap. Take a stored document whose single member is "a" with the int32 value 5, and suppose kNames contains "a". It takes 12 bytes: a length of 4, a type byte, two bytes of name, 4 bytes of value and the final zero. If DecodeBsonMembers wrongly returned an int64 5, `*members == wanted` would still be true and the target would return 0. Comparing the encodings as well catches it, because the int64 form takes 16 bytes instead of 12, and the target traps.

I therefore want a helper, Same, that requires both the existing equality and equal EncodeBson output. I could replace the equality with the byte comparison alone, but keeping both means that no present check becomes weaker. Another way would be to walk both documents and compare type() at every level, including nested documents and arrays. That is more code for something the writer already does, since it puts each value's type in its bytes.

The new condition has to hold for a correct program. Split and member decoding read the same input and are meant to give the same values, so their encodings must match even when the input is not in the writer's own form. For the round trip, `again` is decoded from `written`, and encoding it should reproduce `written`. A writer that chose a narrower integer type would still reach the same bytes the second time, so this check does not turn such a choice into a failure.

Outcome has a similar problem one level up. It joins the status message and the record's JSON, and JSON is not a faithful picture of the record. The JSON encoder replaces invalid UTF-8 with U+FFFD, and it writes a whole double in the form of an integer. Suppose the decoder puts the single byte 0xff in a string member and the in-place reader puts 0xfe there. Both records give the same JSON text today, so the two outcomes are equal. With the stored form appended, the strings carry their original bytes and the outcomes differ.

For that stored form I use EncodeBson(ToDocument(read)), the ordinary way the program stores a record. I keep the JSON in front of it, because the stored form has losses of its own: times are stored in milliseconds, and an unset "_id" is left out. A field-by-field operator== for the test records would be an alternative, but it would have to be maintained beside the field lists, and a forgotten field would silently weaken the check. Outcome is called for all three reads, so the change applies to each of them in the same way.

The kept bytes are the third gap. `kept` is decoded and then compared as a document, while KeepBsonMembers promises a copy of the bytes as stored. At that point `written != bytes` has already returned, so the input is exactly what the writer gives. Each top-level member's bytes are then the writer's bytes for that member, and the kept document must equal EncodeBson(wanted). The same reasoning applies to `kept_stored` and the members named in kStored. Only appends a member once even if a name occurs twice in the list, so a repeated stored name does no harm.

The line that decodes `*kept` also dereferences the result without testing it. If KeepBsonMembers ever refused a document that the decoder accepts, the target would have undefined behaviour instead of a clean trap. Testing `kept` first makes that disagreement a defined failure, as is already done for `members` and `kept_stored`.

I leave the failure side of the split alone. The check there only requires that both readers succeed or both fail, and it does not compare messages. The two messages are probably the same, but that still has to be checked in the readers before a trap may depend on it.

The cost is some extra encoding for each input, which is acceptable because inputs are probably small. Since this file is itself the test, the useful seeds are stored documents with an int32, an int64 and a whole double among the named members, a string with invalid UTF-8, and a repeated member name. All of them should pass with correct readers. The opening comment also has to state the stricter promise, since it describes what the target guarantees.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes given to the BSON readers are refused or read, never a crash:
 // the decoder, the in-place member readers (a few members decoded, a few members' bytes kept)
 // and a record read straight from the bytes. What decodes encodes to bytes that decode to an
-// equal document. Where the bytes are those the writer gives for what they decode to (so a
-// document as the store holds it), the in-place readers give what the decoder gives: the same
-// members, the same record, the same first error.
+// equal document, which encodes to the same bytes again. Where the bytes are those the writer
+// gives for what they decode to (so a document as the store holds it), the in-place readers
+// give what the decoder gives: the same members down to the type of each number, the members
+// kept byte for byte, the same record both in JSON and as it is stored, the same first error.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +66,13 @@
            (List, "list"), (Counts, "counts"), (Nested, "nested"), (Inlined, "side", Inline()),
            (Owner, "owner"), (Config, "config"), (Raw, "raw"), (Wait, "wait"));
 
+// Equal, and encoded to the same bytes: Document's == takes numbers by their value alone, so
+// by itself it lets an int64 or a double pass for the int32 that was stored.
+bool Same(const Document& a, const Document& b) {
+  return a == b && EncodeBson(a) == EncodeBson(b);
+}
+
+// The members of `doc` that have one of the names, in their order there.
 Document Only(const Document& doc, const std::vector<std::string>& names) {
   Document out;
   for (const auto& f : doc) {
@@ -78,8 +86,16 @@
   return out;
 }
 
+// What a read gave, to be compared with another read: its error (or "ok"), the record in JSON
+// and the record as it is stored. JSON alone hides differences: bytes that are not UTF-8 are
+// replaced in it, and a whole double is written as an integer is.
 std::string Outcome(const orv::Status& status, const Holder& read) {
-  return (status ? std::string("ok") : status.error().message) + "\n" + orv::record::ToJson(read);
+  std::string out = status ? std::string("ok") : status.error().message;
+  out += "\n";
+  out += orv::record::ToJson(read);
+  out += "\n";
+  out += EncodeBson(ToDocument(read));
+  return out;
 }
 
 }  // namespace
@@ -104,21 +120,26 @@
   std::string split_kept = "left over";
   auto split = SplitBsonMembers(bytes, kSplit, split_decoded, split_kept);
   if (split.has_value() != members.has_value()) __builtin_trap();
-  if (split && (!(split_decoded == *members) || !kept_stored || split_kept != *kept_stored)) {
-    __builtin_trap();
+  if (split) {
+    if (!Same(split_decoded, *members)) __builtin_trap();
+    if (!kept_stored || split_kept != *kept_stored) __builtin_trap();
   }
 
   auto doc = DecodeBson(bytes);
   if (!doc) return 0;
   const std::string written = EncodeBson(*doc);
   auto again = DecodeBson(written);
-  if (!again || !(*again == *doc)) __builtin_trap();
+  if (!again || !Same(*again, *doc)) __builtin_trap();
   if (written != bytes) return 0;
 
   const Document wanted = Only(*doc, kNames);
-  if (!members || !(*members == wanted)) __builtin_trap();
+  if (!members || !Same(*members, wanted)) __builtin_trap();
+  // The bytes are the writer's, so members copied as stored are what the writer gives for
+  // those members alone.
+  if (!kept || *kept != EncodeBson(wanted)) __builtin_trap();
   auto kept_doc = DecodeBson(*kept);
-  if (!kept_doc || !(*kept_doc == wanted)) __builtin_trap();
+  if (!kept_doc || !Same(*kept_doc, wanted)) __builtin_trap();
+  if (!kept_stored || *kept_stored != EncodeBson(Only(*doc, kStored))) __builtin_trap();
 
   Holder decoded;
   auto decoded_status = FromDocument(*doc, decoded);
@@ -126,7 +147,6 @@
   if (Outcome(in_place_status, in_place) != expected) __builtin_trap();
   // A read of the stored members only gives the same record.
   Holder trimmed;
-  if (!kept_stored) __builtin_trap();
   auto trimmed_status = FromBsonBytes(*kept_stored, trimmed);
   if (Outcome(trimmed_status, trimmed) != expected) __builtin_trap();
   return 0;
